The pseudo-terminal shell tests are not dependable. If the shell goes quiet without exiting, waiting for its exit blocks forever, and a shell killed by a signal yields only a bare -1. Sessions also inherit the developer's readline settings and get no terminal size, so the outcome can vary between machines. We want each wait bounded as a whole, a hung or killed shell reported as such with its output, and sessions with fixed readline defaults and size. Please also cover the line-editing keys, and completion and history after Ctrl-C.

The weakest point in the `Terminal` helper is `wait_exit`. It drains the output by calling `wait_for` with a text that is never expected to come, and then calls `waitpid` with no flags. `wait_for` returns false in two quite different situations: the program has closed the terminal, or `poll` has waited `kPatienceMs` without any output. In the second situation the program is probably still running, and the blocking `waitpid` then waits for it without any limit.

Take a shell that receives "quit", prints nothing more and never exits. Under the present lines `poll` returns 0 after 20000 ms, `wait_for` returns false, and `waitpid` never returns. The constant is described as a guard against a hang, yet in this case the test run itself hangs, and no failure message is ever printed.

There is a milder variant of the same gap. The patience is applied to each `poll` call, so it restarts whenever some output arrives. A shell that keeps printing, for example one that redraws its prompt in a loop, keeps `wait_for` reading forever unless the expected text turns up. A deadline fixed at the start of each wait covers both the silent program and the talkative one.

The second problem is what happens after a crash. If the shell dies of signal 11, `WIFEXITED` is false and `exit_` becomes -1, which is also its initial value. The destructor treats a negative `exit_` as meaning that the child has not been collected, so it sends SIGKILL to a process id that has already been reaped. That id no longer belongs to the test and could in principle have been reused. The failure itself says only that -1 is not 0, without mentioning the signal.

I therefore keep the question of whether the child has been reaped apart from the question of how it ended. A `reaped_` flag is set only once `waitpid` has returned the child's id, and the destructor checks that flag. A shell that died of signal 11 is then not killed again, while one that was never collected still gets SIGKILL and a final `waitpid`.

For the wait itself, I move the reading step into a private `read_more`, which takes the deadline and returns false when the terminal is closed or the time is up. `wait_for` searches, reads and searches again as it does now, and `wait_exit` simply reads until `read_more` gives up, so the never-matching text is no longer needed. After that, `wait_exit` polls `waitpid` with `WNOHANG`. The loop is needed because a process closes its terminal slightly before it can be collected, so a single non-blocking call could come too early.

In the quiet example, the new lines give up when the 20 second deadline passes, call `waitpid` once more, get 0, and record a failure that says the program is still running, followed by the output so far. The method returns -1, and the destructor kills the shell when the test's scope ends. In the signal 11 example, the message says "killed by signal 11", again with the output. A normal exit still returns its status, so a shell that exits with 0 satisfies the same expectation as before.

I considered returning a description of the ending, such as a string, instead of an `int`. That would make each comparison against 0 change for no gain, because the useful information can go into a gtest failure raised inside `wait_exit`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. I also considered `alarm`, but a signal would end the whole test binary and would not name the session that hung.

The new deadline is stricter in one respect: the 20 seconds now cover a whole wait rather than each silence within it. Each wait covers a prompt or the output of a short command, so this should still be generous even on a slow machine. No check depends on how long something takes, as long as it finishes within that limit.

The other source of trouble is the environment of the child. The constructor sets `XDG_STATE_HOME` and `TERM`, but readline also reads the file named by `INPUTRC`, or the user's own file when that variable is unset. A developer whose configuration selects vi editing mode or rebinds keys would run these tests against different bindings. Pointing `INPUTRC` at `/dev/null` gives the default bindings everywhere.

The terminal size has a similar effect. `forkpty` is called with a null size, so the new terminal reports zero rows and columns, and readline has to fall back on something else, probably `COLUMNS` from the environment or the terminal description. On a dumb terminal a line that does not fit is probably scrolled sideways, and then an expected echo may never appear in one piece. A fixed size of 24 rows and 80 columns matches the usual fallback, so the existing expectations should not be affected.

With the bindings fixed, it makes sense to test them. One new case types the gamma key first, then uses Ctrl-A and inserts "get " in front of it. The line that runs is "get menu/picture/advanced-settings/gamma", which should answer with value 0 and status 0. The same case then types "gammx", a backspace and "a", and expects the same answer. In the source, the backspace escape has to end its string literal, because a hexadecimal escape would otherwise swallow the following "a".

The second new case looks at what Ctrl-C leaves behind. Cancelling a line interrupts readline halfway through, so leftover state could harm completion or history without breaking plain typing. The case runs a `get`, cancels a half-typed `sim avoc film_mode 2`, and then completes and runs a `sim` line with two TABs. After that, Ctrl-P twice must reach the `get`. If the cancelled line had been kept in the history, the second Ctrl-P would stop at that line instead, and the expected "key:" line would not appear.

In that last step I wait only for the "key:" line and not for the value. The `sim` line forces a simulated result, and although it probably has no bearing on gamma, the value is not what this check is about. Because `wait_for` searches only after the text consumed by earlier waits, the answer to the first `get` cannot satisfy the later wait. Both cases end with `quit` and an exit status of 0, so they also go through the new `wait_exit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 
 using namespace host_test;
 
-// Only a guard against a hang; nothing is checked against time.
-constexpr int kPatienceMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hang, given to each wait as a whole; no check
+// depends on how long anything takes within it.
+constexpr std::chrono::seconds kPatience{20};
 
 class Terminal {
 public:
@@ -31,17 +35,21 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        // The size and the key bindings are fixed here, so that neither the
+        // caller's terminal nor the user's inputrc has a say.
+        winsize size{24, 80, 0, 0};
+        pid_ = forkpty(&fd_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("XDG_STATE_HOME", state_home.c_str(), 1);
             setenv("TERM", "dumb", 1);
+            setenv("INPUTRC", "/dev/null", 1);
             execv(HOST_PROGRAM, argv.data());
             _exit(127);
         }
     }
     ~Terminal()
     {
-        if (pid_ > 0 && exit_ < 0) {
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -57,45 +65,72 @@
     }
 
     // Reads until `text` has come out after what earlier waits consumed;
-    // false if the program stops or goes quiet first.
+    // false if the program stops or the patience runs out first.
     bool wait_for(const std::string &text)
     {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         for (;;) {
             std::size_t at = seen_.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
                 return true;
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kPatienceMs) <= 0)
+            if (!read_more(deadline))
                 return false;
-            char buffer[4096];
-            ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] != '\r')
-                    seen_ += buffer[i];
         }
     }
 
     // Everything read so far.
     const std::string &seen() const { return seen_; }
 
+    // The exit status of the program once it has ended. Fails the test and
+    // returns -1 if a signal killed it or if it is still running when the
+    // patience runs out; the destructor kills it then.
     int wait_exit()
     {
-        while (wait_for("\x01never\x01")) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (read_more(deadline)) {
         }  // drain until the program closes the terminal
         int status = 0;
-        waitpid(pid_, &status, 0);
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return exit_;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s:\n" << seen_;
+            return -1;
+        }
+        reaped_ = true;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ":\n" << seen_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
+    // Adds the next output to seen_; false once the program has closed the
+    // terminal or the deadline has passed.
+    bool read_more(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != '\r')
+                seen_ += buffer[i];
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
-    int exit_ = -1;
+    bool reaped_ = false;
     std::string seen_;
     std::size_t consumed_ = 0;
 };
@@ -167,4 +202,46 @@
     EXPECT_EQ(next.wait_exit(), 0);
 }
 
+// The default editing keys change the line before it runs.
+TEST_F(Shell, EditingKeysChangeTheLine)
+{
+    const std::string answer = "key: menu/picture/advanced-settings/gamma\nvalue: 0\nstatus: 0\n";
+    Terminal t(dir_, {"shell"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("picture> "));
+    // Ctrl-A: the command goes in before the key.
+    t.type("menu/picture/advanced-settings/gamma\x01get \n");
+    ASSERT_TRUE(t.wait_for(answer)) << t.seen();
+    // Backspace: the right letter takes the place of the mistyped one.
+    ASSERT_TRUE(t.wait_for("picture> "));
+    t.type("get menu/picture/advanced-settings/gammx\x7f" "a\n");
+    ASSERT_TRUE(t.wait_for(answer)) << t.seen();
+    t.type("quit\n");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// A cancelled line leaves completion and the session's own history working.
+TEST_F(Shell, CompletionAndHistoryWorkAfterCtrlC)
+{
+    Terminal t(dir_, {"shell"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("picture> "));
+    t.type("get menu/picture/advanced-settings/gamma\n");
+    ASSERT_TRUE(t.wait_for("status: 0\n")) << t.seen();
+    ASSERT_TRUE(t.wait_for("picture> "));
+    t.type("sim avoc film_mode 2");
+    ASSERT_TRUE(t.wait_for("film_mode 2"));
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_for("picture> ")) << t.seen();
+    t.type("sim for\t avoc_get_fil\t 1\n");
+    ASSERT_TRUE(t.wait_for("status: 0\n")) << t.seen();
+    ASSERT_TRUE(t.wait_for("picture> "));
+    // Ctrl-P twice: past the completed line to the first one, with the
+    // cancelled line not in between.
+    t.type("\x10\x10\n");
+    EXPECT_TRUE(t.wait_for("key: menu/picture/advanced-settings/gamma\n")) << t.seen();
+    t.type("quit\n");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 }  // namespace
